startProgram promises to start a program with no inherited handles and, with waitForExit, to return its exit code after it has ended. On POSIX neither is reliable. The started program receives the launcher's open descriptors unless they are marked close-on-exec, so it can keep a pipe or file open after the launcher has closed it. A signal can also end the wait early, with exit code 0. Beyond standard input, output and error, the launcher's descriptors should not reach the program, and an interrupted wait should resume. If the open descriptors cannot be listed, the program should still start.

startProgram calls posix_spawn with a null file actions argument, so the child gets a copy of the launcher's descriptor table, and exec drops only the descriptors marked FD_CLOEXEC. The declaration in process.h says that the program starts with no inherited handles, and nothing in this call brings that about. The effect matters most when waitForExit is false, because the started program may outlive the code that opened the descriptor. If the launcher closes the write end of a pipe, the reader still sees no end of file while the child holds its copy.

The second gap is in the wait. The present condition calls waitpid once and compares the result with child. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, the condition is false, and startProgram returns true with exitCode still 0. The caller then believes that the program ended successfully, although it is still running. The launch sequence passes pairProduct and pairReturnCode to this function and ignores the returned bool, so exitCode is probably its main source for what happened.

For the descriptors, I list /proc/self/fd and register a close action for each number above STDERR_FILENO that lacks FD_CLOEXEC. The actions run in the child, so the launcher's own descriptors stay open and their flags are untouched. Setting FD_CLOEXEC in the launcher instead would change state that other code may rely on when it starts processes itself. glibc also has posix_spawn_file_actions_addclosefrom_np, which would be shorter, but it needs version 2.34, and I do not want to raise the required library version for this.

Take a launcher with descriptors 0, 1, 2, 5 and 6 open, where only 6 is close-on-exec. With the present call the child starts with 0, 1, 2 and 5. With the new code, the loop skips 0 to 2, registers a close for 5, and skips 6 because exec closes it anyway. The entries "." and ".." become 0 through atoi, so they fall under the same comparison as standard input. The descriptor that opendir uses for the listing is itself close-on-exec, so it needs no special case.

I keep the three standard streams on purpose, since a started console program needs somewhere to read and write. I also treat the closing as best effort: if opendir fails, or a single close action cannot be registered, the program still starts. Refusing to start it would be worse than today's behaviour, particularly for a caller that ignores the result. One window remains: a descriptor that another thread opens between the listing and the spawn can still be inherited if it is not close-on-exec.

For the wait, a small loop repeats waitpid while it returns -1 with EINTR. Suppose the program sleeps for one second and exits with 7, and a handled signal arrives after 50 milliseconds. The present lines give exitCode 0 after those 50 milliseconds. The new lines resume the wait and give 7 after the program has ended. Any other waitpid failure still leaves exitCode at 0, and so does a child killed by a signal, because the WIFEXITED check stays.

The file actions object needs an init and a destroy around the spawn. I therefore keep the posix_spawn result in a variable, destroy the actions, and only then check for failure, so that both outcomes release them. A missing or non-executable program is still reported through the same error value. If the init itself fails, startProgram returns false with that code, in the same form as a failed spawn.

Two tests would pin this down. The first opens a pipe without close-on-exec, starts a long-running script without waiting, closes the write end, and expects the reader to see end of file while the script still runs. The second installs a SIGALRM handler without SA_RESTART, fires the alarm during a wait, and expects the script's real exit code. A missing path should also still return false with ENOENT.

@@ -1,6 +1,9 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -51,18 +54,59 @@
 
 namespace vesk::platform {
 
+namespace {
+
+// Makes the child close the descriptors above standard error that it would otherwise inherit.
+// Best effort: what cannot be listed or registered stays open, which is better than not starting
+// the program at all.
+void closeInherited(posix_spawn_file_actions_t& actions) {
+    DIR* const directory = opendir("/proc/self/fd");
+    if (directory == nullptr)
+        return;
+    while (const dirent* const entry = readdir(directory)) {
+        const int descriptor = std::atoi(entry->d_name); // 0 for "." and ".."
+        if (descriptor <= STDERR_FILENO)
+            continue;
+        // Close-on-exec descriptors, the listing's own among them, need no action.
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0)
+            posix_spawn_file_actions_addclose(&actions, descriptor);
+    }
+    closedir(directory);
+}
+
+// Waits until the child has ended, however many signals arrive meanwhile. False when its status
+// cannot be read.
+bool waitForEnd(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+} // namespace
+
 bool startProgram(const WideString& program, bool waitForExit, std::int32_t& exitCode, std::uint32_t& error) {
     exitCode = 0;
     const std::string path = toUtf8(program);
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) {
+        error = static_cast<std::uint32_t>(failed);
+        return false;
+    }
+    closeInherited(actions);
     pid_t child = 0;
     // glibc's posix_spawn reports a program that cannot be executed (missing, not executable).
-    if (const int failed = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ); failed != 0) {
+    const int failed = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
         error = static_cast<std::uint32_t>(failed);
         return false;
     }
     int status = 0;
-    if (waitForExit && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (waitForExit && waitForEnd(child, status) && WIFEXITED(status))
         exitCode = WEXITSTATUS(status);
     return true;
 }
